Text-art sheets often need a run of cells that are the same change of another run, such as four walking frames mirrored to face the other way. Today each of those cells needs its own line, with the source and the operations repeated, and a wrong number there goes unnoticed. I want one line, `cells 8-11 walk left = 4 mirror`, that derives cells 8 to 11 from pictures 4 to 7. A numbered name such as `walk0` should count up as a source too. Each cell's label should carry its place in the run, starting at 1. Existing sheets must load as before.

A derived picture is written as a key, an `=`, a source name and a list of operation words. The loader looks up exactly one source in `sheet.named`, applies the operations from left to right, and stores the result under one key. That suits a single picture. For a run of animation frames it means writing the same operations once per frame and counting two sequences of numbers by hand.

The weak point is the counting. If the third of four mirrored frames names the second source again, the line is still valid, because that source exists, and the sheet quietly shows a repeated frame. Nothing in the loader can catch this, because each line stands alone. If the range is stated once, the loader does the counting and that mistake cannot be made.

I could let the `cell` line accept a range, but that word already has a meaning there. The cell number goes through `std::atoi`, so `cell 8-11 = 4 mirror` is accepted today: it fills cell 8 and stores the picture under the name `8-11`. Giving that text a different meaning would change the result of a line that loads now. A line starting with `cells`, by contrast, currently fails with "unknown line 'cells'", so no sheet that loads today can contain one outside a legend or a map. The new word is therefore purely additive.

The range is written as two numbers with a hyphen, both ends included. `TakeInt` reads the first number and moves the pointer past it, so checking for the hyphen and then calling `TakeInt` again is enough. The new `TakeSpan` also requires the word to end after the second number, and it requires the first number to be no larger than the last. So `8`, `8-` and `11-8` all fail with "cells wants FIRST-LAST", while `8-8` is a valid run of one.

For the source, plain cell numbers would cover the common case, but frames can also be drawn as named pictures. I split the source name into the text before its closing digits and the value of those digits. `4` then gives an empty stem and the number 4, and `walk0` gives the stem `walk` and the number 0. One rule covers both forms. A source without closing digits has nothing to count, so it fails with a message that says so.

The names are rebuilt with `std::to_string`, so a source written `walk00` is looked up as `walk0`, and a picture stored only as `walk00` is not found. I accept that, because the key of a cell is already the number as written, and `7` does not find `07` there either. The failure gives the name that was looked up, so the author can see what went wrong.

Overlapping runs need a decision. Suppose only cell 4 exists and a line says `cells 5-8 = 4 mirror`. If each cell were stored as soon as it was derived, cell 6 would take the new cell 5 and mirror it back, and the run would alternate between the two directions. Sources are meant to be pictures defined above the line, so I derive the whole run into a vector before storing any of it. That example then stops at the second source with "no picture named '5' above".

The operation words are the same for every cell in the run. An `over:` operation therefore draws the same named picture on each frame, which is what a fixed overlay needs. Only the source counts up. Making operation arguments count as well would need additional syntax, and a name that happens to end in a digit could then be advanced by surprise.

The new line needs three steps that the single-picture path performs inline: checking that the cell exists, deriving from a source, and storing a finished cell. Copying them would leave two versions of the 16x20 padding and of the position arithmetic that could drift apart. I move them into the local lambdas `checkCell`, `derive` and `putCell`, next to `place`, because they use the same `path`, `w`, `h` and `sheet`. Joining the label words up to the `=` becomes a small function, since it needs only the words.

The existing `cell` path has to keep its results and the order of its failures. The cell number is still checked as soon as it is read, before any source lookup or row reading. That order also matters for the arithmetic: on a sheet narrower than 16 pixels `w / 16` is zero, and the check fails before `putCell` divides by it. `putCell` then tests the size, pads the picture, stores the name, places the cell and records the number with its label, in the same sequence as now. Blocks and pics still store their picture unpadded, and a block still claims its own width and height.

As an example, take a sheet 320 wide and 200 high, a size that `main.cpp` passes to `LoadArt`, with cells 4 to 7 already drawn. Today `cells 8-11 walk left = 4 mirror` throws the unknown-line error. With the change it mirrors pictures 4, 5, 6 and 7 and places them at x = 128, 144, 160 and 176 with y = 0. They are stored under the names `8` to `11`, so later lines can derive from them, and their labels are `walk left 1` to `walk left 4`.

A single line such as `cell 5 red door = 4 mirror` should give the same result under both versions. Cell 5 lies at x = 80, y = 0, the picture is padded to 16x20 before it is stored, and the label is `red door` without a number. I number the labels only for a run, since four identical labels would not tell the frames apart. If a run has no label words, its cells get empty labels, just as a lone cell without a label does.

The remaining limits follow from the shared steps. Checking both ends of the range is enough, because every number between two valid cells is also valid. On the 320x60 sheet there are 60 cells, so `cells 58-60 = 4` fails with "no such cell" before anything is derived. A source larger than a cell meets the same "larger than 16x20" failure as before. Claiming a cell that is already taken is probably refused by `place`, which keeps the list of taken rectangles and receives the owner's name.

A test should load a small sheet with distinct, asymmetric frames, derive a run, and compare each result with the one given by the equivalent single `cell` lines, labels aside. It should also cover a run from `walk0`, a run of one, a backwards range, a source without a number, a missing `=`, and the overlapping run that must fail rather than chain. Loading a sheet without any `cells` line and comparing the image, the names and the labels would pin down that existing sources are unaffected.

@@ -13,6 +13,33 @@
   int x, y, w, h;
   std::string what;
 };
+
+// Reads a run of cells written FIRST-LAST, both ends included. False when the word is anything
+// else or the run goes backwards.
+bool TakeSpan(const std::string& word, int* first, int* last) {
+  const char* p = word.c_str();
+  if (!TakeInt(&p, first) || *p != '-') return false;
+  ++p;
+  return TakeInt(&p, last) && *p == '\0' && *first <= *last;
+}
+
+// Splits a picture name into the text before its closing digits and their value: "walk0" gives
+// "walk" and 0, "4" gives "" and 4. False when the name does not end in a digit.
+bool SplitNumber(const std::string& name, std::string* stem, int* number) {
+  size_t n = name.size();
+  while (n > 0 && std::isdigit(static_cast<unsigned char>(name[n - 1]))) --n;
+  if (n == name.size()) return false;
+  *stem = name.substr(0, n);
+  *number = std::atoi(name.c_str() + n);
+  return true;
+}
+
+// The words from t[from] up to the '=' or the end of the line, with one blank between them.
+std::string Label(const std::vector<std::string>& t, size_t from) {
+  std::string label;
+  for (size_t k = from; k < t.size() && t[k] != "="; ++k) label += (label.empty() ? "" : " ") + t[k];
+  return label;
+}
 
 // Applies one operation word to a copy of `src` and returns it, so the named source picture stays
 // as it was. `file` and `line` serve only the error messages.
@@ -79,6 +106,10 @@
 // Reads the files in one pass, top to bottom. Legend, maps, named pictures and taken places carry
 // over from one file to the next, so the order of `paths` matters and a name must be defined
 // before it is used. Any error throws, and no partial sheet is returned.
+//
+// "cells 8-11 walk left = 4 mirror" stands for four derived cells: 8 from picture 4, 9 from 5 and
+// so on, each with the same operations, labelled "walk left 1" to "walk left 4". The source may
+// also be a numbered name: "= walk0" takes walk0, walk1, walk2 and walk3.
 ArtSheet LoadArt(const std::vector<std::string>& paths, const Palette& pal, int w, int h) {
   ArtSheet sheet;
   sheet.image = Image(w, h);
@@ -104,6 +135,31 @@
           Fail(path, line, what + " overlaps " + p.what);
       placed.push_back({x, y, pw, ph, what});
       sheet.image.Blit(pic, x, y, -1);
+    };
+    auto checkCell = [&](int c, int line) {
+      if (c < 0 || (w / 16) * (h / 20) <= c) Fail(path, line, "no such cell");
+    };
+    // The picture named `source` after the operation words from t[from] on. They run left to
+    // right, each on the result of the one before, so their order changes the picture.
+    auto derive = [&](const std::string& source, const std::vector<std::string>& t, size_t from, int line) {
+      auto it = sheet.named.find(source);
+      if (it == sheet.named.end()) Fail(path, line, "no picture named '" + source + "' above");
+      Image pic = it->second;
+      for (size_t k = from; k < t.size(); ++k) pic = Transform(pic, t[k], maps, sheet.named, path, line);
+      return pic;
+    };
+    // Stores a picture as cell `c`, which checkCell has passed, and places it on the sheet.
+    auto putCell = [&](const Image& pic, int c, const std::string& key, const std::string& label, int line) {
+      // a row too long would be cut off without a word
+      if (pic.w > 16 || pic.h > 20) Fail(path, line, "cell " + key + " is larger than 16x20");
+      // Padded to the full cell before it is stored, so pictures derived from it get 16x20 and
+      // rotate about the same 16x16 square. Placing it also overwrites the whole cell.
+      Image full(16, 20);
+      full.Blit(pic, 0, 0, -1);
+      sheet.named[key] = full;
+      // On a sheet 320 wide there are 20 cells to a row, so cell 21 lies at x = 16, y = 20.
+      place(full, 16 * (c % (w / 16)), 20 * (c / (w / 16)), 16, 20, "cell " + key, line);
+      sheet.cells.push_back({c, label});
     };
     while (i < lines.size()) {
       const std::string& line = lines[i];
@@ -151,18 +207,39 @@
         continue;
       }
 
+      if (t[0] == "cells") {  // a run: FIRST-LAST NAME = SOURCE op op ...
+        int first = 0, last = 0;
+        if (t.size() < 2 || !TakeSpan(t[1], &first, &last)) Fail(path, ln, "cells wants FIRST-LAST");
+        checkCell(first, ln);
+        checkCell(last, ln);
+        size_t eq = 2;
+        while (eq < t.size() && t[eq] != "=") ++eq;
+        if (eq + 1 >= t.size()) Fail(path, ln, "cells wants '=' and a source picture");
+        std::string stem;
+        int from = 0;
+        if (!SplitNumber(t[eq + 1], &stem, &from))
+          Fail(path, ln, "the source '" + t[eq + 1] + "' of cells does not end in a number");
+        // The whole run is derived before any of it is stored, so a cell of the run never serves
+        // as the source of the next one.
+        std::vector<Image> pics;
+        for (int k = 0; k <= last - first; ++k)
+          pics.push_back(derive(stem + std::to_string(from + k), t, eq + 2, ln));
+        const std::string label = Label(t, 2);
+        for (int k = 0; k <= last - first; ++k)
+          putCell(pics[k], first + k, std::to_string(first + k),
+                  label.empty() ? label : label + " " + std::to_string(k + 1), ln);
+        continue;
+      }
+
       if (t[0] != "cell" && t[0] != "block" && t[0] != "pic") Fail(path, ln, "unknown line '" + t[0] + "'");
-      int x = 0, y = 0, pw = 0, ph = 0;
+      int c = 0;         // the number of a cell
+      int x = 0, y = 0;  // the corner of a block
       size_t next = 1;
       std::string key;
       if (t[0] == "cell") {
         if (t.size() < 2) Fail(path, ln, "cell wants a number");
-        int c = std::atoi(t[1].c_str());
-        if (c < 0 || (w / 16) * (h / 20) <= c) Fail(path, ln, "no such cell");
-        // On a sheet 320 wide there are 20 cells to a row, so cell 21 lies at x = 16, y = 20.
-        x = 16 * (c % (w / 16));
-        y = 20 * (c / (w / 16));
-        pw = 16, ph = 20;
+        c = std::atoi(t[1].c_str());
+        checkCell(c, ln);
         // The key is the number as written: "= 7" finds "cell 7" but not "cell 07".
         key = t[1];
         next = 2;
@@ -182,12 +259,7 @@
       while (eq < t.size() && t[eq] != "=") ++eq;
       if (eq < t.size()) {  // derived: = SOURCE op op ...
         if (eq + 1 >= t.size()) Fail(path, ln, "'=' wants a source picture");
-        auto it = sheet.named.find(t[eq + 1]);
-        if (it == sheet.named.end()) Fail(path, ln, "no picture named '" + t[eq + 1] + "' above");
-        pic = it->second;
-        // Operations run left to right, each on the result of the one before, so their order
-        // changes the picture.
-        for (size_t k = eq + 2; k < t.size(); ++k) pic = Transform(pic, t[k], maps, sheet.named, path, ln);
+        pic = derive(t[eq + 1], t, eq + 2, ln);
       } else {
         std::vector<std::string> rows;
         while (i < lines.size() && lines[i].size() > 2 && lines[i][0] == ' ' && lines[i][1] == ' ' &&
@@ -213,27 +285,14 @@
             pic.at(rx, ry) = uint8_t(it->second);
           }
       }
-      if (t[0] == "cell") {
-        // a row too long would be cut off without a word
-        if (pic.w > 16 || pic.h > 20) Fail(path, ln, "cell " + key + " is larger than 16x20");
-        // Padded to the full cell before it is stored, so pictures derived from it get 16x20 and
-        // rotate about the same 16x16 square. Placing it also overwrites the whole cell.
-        Image full(16, 20);
-        full.Blit(pic, 0, 0, -1);
-        pic = full;
-      }
       // Cells, blocks and pics share one set of names, and a later picture replaces an earlier one
       // of the same name for the lines below it.
-      sheet.named[key] = pic;
-      if (t[0] == "block") {
-        pw = pic.w, ph = pic.h;
-        place(pic, x, y, pw, ph, "block " + key, ln);
-      } else if (t[0] == "cell") {
-        place(pic, x, y, pw, ph, "cell " + key, ln);
-        std::string label;
+      if (t[0] == "cell") {
         // "cell 5 red door = 4 mirror" gets the label "red door".
-        for (size_t k = next; k < t.size() && t[k] != "="; ++k) label += (label.empty() ? "" : " ") + t[k];
-        sheet.cells.push_back({std::atoi(key.c_str()), label});
+        putCell(pic, c, key, Label(t, next), ln);
+      } else {
+        sheet.named[key] = pic;
+        if (t[0] == "block") place(pic, x, y, pic.w, pic.h, "block " + key, ln);
       }
     }
   }
